When the module tests cannot prepare their own files, the failure says little about the cause, or is not reported at all. The helpers that read and write test files accept an unopenable path or a failed write in silence, and missing resource data in the test program looks like ordinary empty data. Make these setup failures fail the test and name the path or the reason, including when the FIFO cannot be made and when rcprog cannot be loaded. A wrong result in the search order test should also say which file was taken.

The helpers at the top of this file prepare the inputs for the tests, and they hide their own failures. ReadFile opens an ifstream and copies its buffer without asking whether the open worked, and its comment says that an unopenable path yields an empty string. WriteFile streams the bytes into a temporary ofstream whose state nobody looks at. OwnResourceData turns a null pointer from ModuleResourceData into an empty string. In all three, a setup problem becomes ordinary-looking data.

The silent write is the worst of these, because it can make a test pass for the wrong reason. If the device is full, the ofstream has already truncated the file, and the file stays short or empty. A test that expects a damaged file to be refused would probably still see a refusal, although the damage it describes never reached the disk. A test that expects a load to succeed would fail instead, but it would blame the loader.

Two concrete inputs show the difference. WriteFile called with a directory as its path and "x" as its bytes returns normally today, because the failed open only sets a state bit on a temporary that is then destroyed. With the check, the same call records a failure that reads "cannot write 1 bytes to" and then the directory. ReadFile on a file that does not exist returns "" today and records nothing; afterwards it still returns "", but the test fails with the path in the message.

In WriteFile I need a named stream, because the state has to be read after close(). Small contents sit in the stream's buffer, so a full device may only show up when that buffer is flushed, and checking straight after the insertion would miss it. Closing explicitly also keeps the property that the present comment describes, namely that the bytes are written out before the next call loads them. The comment has to change, since it speaks of a temporary that closes at the end of its statement.

I use EXPECT macros in the helpers and not ASSERT macros. A fatal assertion needs a function that returns void, and ReadFile and OwnResourceData return strings. Throwing an exception would also work, and create_directories already does so on an error, but a googletest expectation fits the file better and lets the remaining checks run. The return values stay as they are, so a caller that needs a minimum size still has to check it, and the ReadFile comment keeps saying so.

There are limits to what the helpers notice. ReadFile checks only that the file could be opened, so a read error in the middle of a file is not detected. Empty contents are legitimate, since one test writes empty.dll with "", so WriteFile must accept them. Inserting an empty std::string does not set failbit, and good() is therefore still true after the close.

The FIFO has a similar gap. When mkfifo fails, the present assertion prints -1 against 0, which does not tell a missing directory from a file system without FIFO support. I store errno right after the call, before a string is built or destroyed, and compare the stored value with 0. The message then carries the path and the strerror text. This needs the cerrno header, while cstring is already there for strerror.

In the search order test, the handle that LoadResourceModule returns for rcprog goes straight into ModuleResourceData. LoadResourceModule reports errors as values below 32, so a missing rcprog gives 2. ModuleResourceData then has no data to return, and the test stops at the null pointer check without the code or the directory. Asserting on the handle first gives 2 against 32 and the full path. I keep the null pointer check and add the path to it as well.

The last weak message is in the loop of the same test. When the loaded string differs from c.string1, the output gives the description of the case and the two strings, and the reader has to work out which directory won. ModuleNativePath returns the native path of a module's file, and m is still loaded at that point because FreeLibrary comes after the check. Appending that path names the file that was taken, and the comparison itself does not change.

The new helper behaviour needs a test of its own, because nothing else would notice if the reports disappeared. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. I use it for reading a missing file and for writing to a directory. I create that directory inside the temporary root's dir(), so that it certainly exists. The same test then writes empty bytes and four bytes with a NUL among them and reads both back, which pins down that usable paths record no failure.

@@ -6,8 +6,10 @@
 #include <elf.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,27 +32,34 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin").string();
 }
 
-// Binary mode keeps every byte as it is on disk. A path that cannot be opened yields an empty
-// string rather than an error, so the caller has to check the size.
+// Binary mode keeps every byte as it is on disk. A path that cannot be opened fails the test and
+// is named in the message. The result is then an empty string, so a caller that needs a minimum
+// size still has to check it.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 // Missing parent directories are made first, and an existing file is truncated, so one path can be
-// rewritten in a loop. The stream is a temporary that closes at the end of its statement, so the
-// bytes are written out before the next call loads them.
+// rewritten in a loop. The stream is closed before its state is checked: the bytes are written out
+// before the next call loads them, and an error that shows only in the final flush is noticed. A
+// short file must not pass for the one the test meant to write.
 void WriteFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // This test program's own resource container (built from tests/data/kernel_tests.rc).
 std::string OwnResourceData() {
     size_t size = 0;
     const uint8_t* p = ModuleResourceData(ProgramInstance(), &size);
+    EXPECT_NE(p, nullptr) << "this test program carries no resource data";
     // The length is passed explicitly because a container holds NUL bytes. The copy also stays
     // valid when the module's own data does not.
     return p ? std::string(reinterpret_cast<const char*>(p), size) : std::string();
@@ -62,6 +71,23 @@
     char buffer[64];
     int n = LoadString(module, id, buffer, sizeof buffer);
     return std::string(buffer, n > 0 ? n : 0);
+}
+
+// A file that could not be prepared must show up as such, and not as a fault of the loader.
+TEST(TestFiles, HelpersNameThePathTheyCannotUse) {
+    test::TempRoot root;
+    const std::string dir = root.dir() + "/files";
+    fs::create_directories(dir);
+    const std::string missing = dir + "/missing.bin";
+    EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot open " + missing);
+    // A directory cannot be opened for writing.
+    EXPECT_NONFATAL_FAILURE(WriteFile(dir, "x"), "cannot write 1 bytes to " + dir);
+    // Empty contents are no error, and a NUL comes back like any other byte.
+    const std::string path = dir + "/good.bin";
+    for (const std::string& bytes : {std::string(), std::string("a\0b\n", 4)}) {
+        WriteFile(path, bytes);
+        EXPECT_EQ(ReadFile(path), bytes);
+    }
 }
 
 TEST(ProgramModule, IsFoundByItsNameInEverySpelling) {
@@ -196,7 +222,9 @@
     WriteFile(root.root() + "/empty.dll", "");
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a
     // loader that simply opened the path would hang the test.
-    ASSERT_EQ(mkfifo((root.root() + "/fifo.dll").c_str(), 0600), 0);  // must not block the reader
+    const std::string fifo = root.root() + "/fifo.dll";  // must not block the reader
+    const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "cannot make " << fifo << ": " << std::strerror(fifoError);
     struct Case {
         std::string path;
         int error;
@@ -265,10 +293,12 @@
 // system directory. Two different resource files of one name tell which was taken.
 TEST(LoadLibrary, TakesTheFirstDirectoryOfTheSearchOrder) {
     test::TempRoot root;
-    HINSTANCE rcprog = LoadResourceModule(BinDir() + "/rcprog");
+    const std::string rcprogPath = BinDir() + "/rcprog";
+    HINSTANCE rcprog = LoadResourceModule(rcprogPath);
+    ASSERT_GE(static_cast<uint16_t>(rcprog), 32) << rcprogPath;
     size_t size = 0;
     const uint8_t* p = ModuleResourceData(rcprog, &size);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << rcprogPath;
     // The pointer belongs to the module, so the bytes are copied before FreeLibrary drops its last
     // use.
     const std::string rcprogData(reinterpret_cast<const char*>(p), size);
@@ -306,7 +336,8 @@
         // assertion can leave the test, and before the next round deletes the directory.
         fs::current_path(saved);
         ASSERT_GE(static_cast<uint16_t>(m), 32) << c.what;
-        EXPECT_EQ(LoadedString(m, 1), c.string1) << c.what;
+        // The path tells which directory won when it is the wrong one.
+        EXPECT_EQ(LoadedString(m, 1), c.string1) << c.what << ", taken from " << ModuleNativePath(m);
         // A module still loaded under this name could answer the next LoadLibrary in place of the
         // search.
         FreeLibrary(m);
